The row menu and the row's check box are tried mostly on an unfiltered grid, where a shown row and its place in the whole grid have the same number. A mix-up of the two would therefore pass unnoticed, and under a search it would delete, copy or mark a row the user never touched. Please cover duplicating a row, deleting it, giving it a picture, taking that picture back and ticking its box while a search hides most rows. Each case should show that the whole grid's right row is affected. Existing checks stay.

The grid has two ways of counting rows. A view row counts what the name column shows, and a grid row is the index in the state's full list. Without a search the two are equal. With one they differ, and GridModel::gridRow(viewRow) is the translation between them. Any handler that starts from a click has to go through that translation before it touches the state.

The case underASearch makes the two counts differ. It adds eight rows to the five of the blank page, names the rows at index 6 and 11, and searches for the word both names share. Two rows stay shown, so view row 0 is grid row 6 and view row 1 is grid row 11. The last check there follows an insertion and expects the number 13 for the last shown row.

That leaves a gap for the entries that destroy or change data. The delete check just before my new delete case compares a view of four rows, so that page is unfiltered. The picture and check box cases end with checks on row 1 and on the history tick, and they probably run unfiltered as well. On such a page, code that takes the view index for the grid index gives the right result by accident.

Under a search the same mistake is harmful. A user who filters the grid down to two products and deletes the second would lose grid row 1, which is hidden at that moment, while the product they clicked stays. Nothing on screen explains the loss until the search is cleared. I want a failing check for that before anyone reworks how the page finds its row.

The setup is the first thing I need in more than one place, so I move it from underASearch into a static member, searchTwoTeas, beside openPage. It does what underASearch does now: the same eight rows, the same two names, the same searched word and a settle at the end. The count of 2 that follows in underASearch stays and guards the helper too. The local variable s goes from that function, because the setup is the only thing there that needs it.

I consider folding the new checks into underASearch and reject it. Its insertion already moves the second tea from index 11 to index 12, so every later expectation would depend on the steps before it, and one failure would hide the rest. Separate functions each start from a freshly opened page and say by their name which action is broken. A data table does not fit either, because the actions need different preparation and different checks.

For duplication I right-click view row 0 and tap the entry. The state should then hold 14 rows, with "چای سیاه" at index 6 and at index 7, and "چای سبز" at index 12. The check on index 6 matters most. If the copy went in at index 1, the original would move from 6 to 7 and the other tea from 11 to 12, so indexes 7 and 12 would still look right. Only index 6, now a nameless row, gives that mistake away.

Deletion has a similar trap, and it decides which row I click. If I deleted view row 0 and looked only at the other tea, removing grid row 0 by mistake would also move that tea from 11 to 10, just as the correct deletion does. So I delete view row 1. Correct code leaves 12 rows, with "چای سیاه" still at index 6 and no name at index 11. Code that removes grid row 1 instead pulls the black tea up to index 5, and the comparison at index 6 fails.

After the deletion I also compare what the view shows. One row should remain, and gridRow(0) + 1 should be 7. I do not call refreshRows before these two checks, because the page should follow the state by itself, as the unfiltered delete check probably expects too. The signal rowsChanged in _ActivityBulkAddState is described as the one that makes the shown list again after rows are removed, so this expectation rests on the contract of the state.

For the picture I supply pickImageFile and crop through _importUi, so that no file chooser or crop page opens. Both answer at once, and the result is there when the tap has settled. The entry is tapped on view row 1, so the bytes must land in row 11. Row 1 must stay without a picture, since it is where an untranslated index would put it, and row 6 must stay without one since it is the other shown row.

The menu's contents depend on the row as well. The removal entry is probably offered only when the row has a picture, so I open the menu on view row 0 and expect the entry to be absent. The list of texts is empty when no sheet is open, and an absence check would then pass for the wrong reason, so I verify first that a sheet is shown. Then I use the entry on view row 1 and expect row 11 to lose both its flag and its bytes.

The check box writes to _selected, which is a set of row keys and is documented to outlive searches. I click the box of view row 1 at 14 pixels from the right edge and 9 above the middle, then compare the whole set with the key of row 11. An untranslated index would put the key of row 1 there instead. Then I empty the search field, expect 13 shown rows, and compare the set again, which pins down that clearing the search does not drop or shift the choice.

There are limits to what I assert. I do not check undo for the menu actions, because the declarations do not say which of them record a step. I also do not click a box again after the search is cleared: grid row 11 may lie below the visible part of an 800 by 600 window, and the click would then need scrolling that has nothing to do with this question.

Only test code changes, and the checks that exist today stay as they are. The new cases use calls the test already relies on, such as baRowMenuRightClick, baRowMenuTap and baRowMenuButton, so no new include is needed. What I still have to confirm by running them is that the delete question has the same button text under a search; probably it does, since the same entry asks it.

@@ -104,6 +104,19 @@
         return host.top<ActivityBulkAdd>();
     }
 
+    // Makes 13 rows and searches for a word that two of them hold, so that the shown rows and the
+    // rows of the whole grid are counted differently: view row 0 is index 6 and view row 1 is
+    // index 11. The other rows have no name and are hidden.
+    static void searchTwoTeas(ActivityBulkAdd *page)
+    {
+        _ActivityBulkAddState *s = page->state();
+        s->_addRows(8);
+        s->_set(*s->row(6), s->_nameColumn, QStringLiteral("چای سیاه"));
+        s->_set(*s->row(11), s->_nameColumn, QStringLiteral("چای سبز"));
+        page->searchField()->setText(QStringLiteral("چای"));
+        ScreenHost::settle();
+    }
+
 private slots:
     // The tests count on a blank page of five rows, for instance 5 + 8 = 13 after _addRows(8), so
     // the draft is removed before any page opens.
@@ -163,14 +176,8 @@
     {
         ActivityBulkAdd *page = openPage();
         QVERIFY(page);
-        _ActivityBulkAddState *s = page->state();
-        s->_addRows(8);
-        s->_set(*s->row(6), s->_nameColumn, QStringLiteral("چای سیاه"));
-        s->_set(*s->row(11), s->_nameColumn, QStringLiteral("چای سبز"));
-        // Both names contain the searched word and the other rows have no name, so two of the 13
-        // rows stay shown.
-        page->searchField()->setText(QStringLiteral("چای"));
-        ScreenHost::settle();
+        // Two of the 13 rows stay shown.
+        searchTwoTeas(page);
         QTableView *names = page->gridView()->names();
         QCOMPARE(names->model()->rowCount(), 2);
         // gridRow() turns a shown row into its index in the whole grid: shown row 0 is index 6,
@@ -192,6 +199,23 @@
         // 13. Taking the last shown row keeps the check independent of whether the new nameless
         // row is itself shown under the search.
         QCOMPARE(page->gridModel()->gridRow(names->model()->rowCount() - 1) + 1, 13);
+    }
+
+    // A copy made under a search stands below its row in the whole grid.
+    void duplicateUnderASearch()
+    {
+        ActivityBulkAdd *page = openPage();
+        QVERIFY(page);
+        searchTwoTeas(page);
+        _ActivityBulkAddState *s = page->state();
+        baRowMenuRightClick(page, 0);
+        QVERIFY(baRowMenuTap(QStringLiteral("تکثیر این ردیف")));
+        QCOMPARE(s->rowCount(), 14);
+        // A row put in anywhere above would push the first tea off index 6, so the original is
+        // checked along with its copy.
+        QCOMPARE(s->_raw(*s->row(6), s->_nameColumn), QStringLiteral("چای سیاه"));
+        QCOMPARE(s->_raw(*s->row(7), s->_nameColumn), QStringLiteral("چای سیاه"));
+        QCOMPARE(s->_raw(*s->row(12), s->_nameColumn), QStringLiteral("چای سبز"));
     }
 
     // The name cell's parts: a variant is indented 10 (4 collapsed) with its arrow before the
@@ -293,6 +317,27 @@
         QCOMPARE(s->rowCount(), 4);
         QCOMPARE(s->_raw(*s->row(0), s->_nameColumn), QStringLiteral("کفش"));
         QCOMPARE(page->gridView()->names()->model()->rowCount(), 4);
+    }
+
+    // Under a search the clicked row goes, not the hidden one at the same place in the whole grid.
+    void deleteUnderASearch()
+    {
+        ActivityBulkAdd *page = openPage();
+        QVERIFY(page);
+        searchTwoTeas(page);
+        _ActivityBulkAddState *s = page->state();
+        baRowMenuRightClick(page, 1);
+        QVERIFY(baRowMenuTap(QStringLiteral("حذف این ردیف")));
+        QPushButton *yes = baRowMenuButton(QStringLiteral("حذف"));
+        QVERIFY(yes);
+        QTest::mouseClick(yes, Qt::LeftButton);
+        ScreenHost::settle();
+        QCOMPARE(s->rowCount(), 12);
+        // Removing index 1 by mistake would pull the first tea up to index 5.
+        QCOMPARE(s->_raw(*s->row(6), s->_nameColumn), QStringLiteral("چای سیاه"));
+        QVERIFY(s->_raw(*s->row(11), s->_nameColumn).isEmpty());
+        QCOMPARE(page->gridView()->names()->model()->rowCount(), 1);
+        QCOMPARE(page->gridModel()->gridRow(0) + 1, 7);
     }
 
     // Three rows are compared: row 0 has picture bytes, row 1 has just the file at its address,
@@ -394,6 +439,41 @@
         QVERIFY(!s->row(1)->hasImage);
     }
 
+    // Under a search the picture goes to the clicked row and is taken back from it.
+    void pictureUnderASearch()
+    {
+        ActivityBulkAdd *page = openPage();
+        QVERIFY(page);
+        searchTwoTeas(page);
+        _ActivityBulkAddState *s = page->state();
+        QTemporaryDir dir;
+        const QString picked = dir.filePath(QStringLiteral("tea.png"));
+        QImage green(60, 40, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        QVERIFY(green.save(picked, "PNG"));
+        s->_importUi.pickImageFile = [picked] { return picked; };
+        s->_importUi.crop = [](const QByteArray &, std::function<void(const QByteArray &)> answer) {
+            answer(QByteArrayLiteral("jpeg of the row"));
+        };
+        baRowMenuRightClick(page, 1);
+        QVERIFY(baRowMenuTap(QStringLiteral("تصویر کالا")));
+        QCOMPARE(s->row(11)->image, QByteArrayLiteral("jpeg of the row"));
+        QVERIFY(!s->row(1)->hasImage);
+        QVERIFY(!s->row(6)->hasImage);
+
+        // The other shown row has no picture to remove. The texts are empty without a sheet, so
+        // the sheet is checked first.
+        baRowMenuRightClick(page, 0);
+        QVERIFY(MyBottomSheet::shown());
+        QVERIFY(!baRowMenuTexts("sheetRow").contains(QStringLiteral("حذف تصویر این ردیف")));
+        MyBottomSheet::closeShown();
+        ScreenHost::settle();
+        baRowMenuRightClick(page, 1);
+        QVERIFY(baRowMenuTap(QStringLiteral("حذف تصویر این ردیف")));
+        QVERIFY(!s->row(11)->hasImage);
+        QVERIFY(s->row(11)->image.isEmpty());
+    }
+
     void checkBoxSelectsTheRow()
     {
         ActivityBulkAdd *page = openPage();
@@ -417,6 +497,25 @@
         ScreenHost::settle();
         QVERIFY(s->_selected.isEmpty());
         QCOMPARE(s->_historyTick(), tick);
+    }
+
+    // Under a search the box chooses the shown row, and the choice stays when the search ends.
+    void checkBoxUnderASearch()
+    {
+        ActivityBulkAdd *page = openPage();
+        QVERIFY(page);
+        searchTwoTeas(page);
+        _ActivityBulkAddState *s = page->state();
+        QTableView *names = page->gridView()->names();
+        const QRect r = names->visualRect(names->model()->index(1, 0));
+        QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 14, r.center().y() - 9));
+        ScreenHost::settle();
+        const QSet<QString> chosen{s->row(11)->key()};
+        QCOMPARE(s->_selected, chosen);
+        page->searchField()->setText(QString());
+        ScreenHost::settle();
+        QCOMPARE(names->model()->rowCount(), 13);
+        QCOMPARE(s->_selected, chosen);
     }
 
     void moreButtonOpensTheMenu()
